ADDITIONALATTACHMENTFOLDERLIST takes in exactly the folders it names, so offering a whole tree of attachments means listing each subfolder, and a subfolder created later is easily forgotten. An entry ending in `\*`, such as `hats\*`, should stand for that folder and the catalogued folders below it. It must not repeat a folder the list already names or the object's own folder. Lists without such entries should give the same options as today.

CollectAttachmentOptions turns each string of ADDITIONALATTACHMENTFOLDERLIST into a wide string, appends the object's own folder, and asks the data store for the object count of each resulting name. A folder therefore contributes only if it is written out exactly. Folder names in the store are paths relative to the data folder, so `hats` and `hats\winter` are two separate folders, and naming the first does not bring in the second. Whoever maintains an object's data has to repeat the whole tree in the list.

I want the wider meaning to be explicit. Letting a plain `hats` include its subfolders would be shorter, but it would silently change the options of objects that already use the list. CustomizationScreensHooks and AnimalGrowth work with this module, and AnimalGrowth calls CollectAttachmentOptions directly, so existing data has to keep its result. An entry ending in `\*` is safe to claim, because an asterisk cannot occur in a Windows folder name and such an entry most likely finds no objects today. DataImpl already offers GetFolderNames, so I can expand the entry against the catalogue without walking the disk.

Take a store with the folders `hats`, `hats\winter` and `hatstands`, an object in `horses`, and the list `hats\*`, `scarves`. The present lines query `hats\*`, `scarves` and `horses`, and the first of these is taken literally. The new lines query `hats`, `hats\winter`, `scarves` and `horses`. `hatstands` stays out because I compare with the closing backslash included: `hatstands\` does not start with `hats\`, while `hats\` itself does, which also brings in the top folder. GetFolderNames fills a std::set, so a folder always comes before its own subfolders and the order is stable.

Overlap needs care, since a folder queried twice would have its options offered twice. I first collect the names as written, including the object's own folder at the end, and let an expansion skip whatever is among them. With `hats\*` and an object in `hats\winter`, the result is `hats` and then `hats\winter`, so the own folder still comes last. The same rule covers a list that holds both `hats\*` and `hats\winter`, in either order. Two overlapping wildcard entries are handled by also checking the folders gathered so far. Plain entries are passed through untouched, even when a list repeats one, because removing those repeats would change present results.

The folder names are fetched only when a wildcard entry occurs, so ordinary lists do not pay for copying the catalogue's names. Matching is exact, like the store's own queries, so entries need lower-case spelling as plain ones do. A test should pin down the top folder together with a nested one, the exclusion of a sibling such as `hatstands`, the last place of the own folder when a wildcard covers it, and the absence of repeats when a plain entry or a second wildcard overlaps. It should also check that a list of plain entries keeps its order.

@@ -37,6 +37,39 @@
     return object.GetFolder() + L"\\" + object.GetName();
 }
 
+// The folders to search for the named entries, in their order. An entry such as hats\* stands for
+// hats and every catalogued folder below it; any other entry is taken as it is.
+std::vector<std::wstring> ExpandFolders(const DataImpl& store, const std::vector<std::wstring>& named)
+{
+    const auto holds = [](const std::vector<std::wstring>& list, const std::wstring& folder)
+    { return std::find(list.begin(), list.end(), folder) != list.end(); };
+    std::vector<std::wstring> folders;
+    std::set<std::wstring> catalogued;
+    for (const std::wstring& entry : named)
+    {
+        if (!entry.ends_with(L"\\*"))
+        {
+            folders.push_back(entry);
+            continue;
+        }
+        if (catalogued.empty())
+        {
+            store.GetFolderNames(catalogued);
+        }
+        // Keeps the closing backslash, so that hats\* does not take in hatstands.
+        const std::wstring prefix = entry.substr(0, entry.size() - 1);
+        for (const std::wstring& folder : catalogued)
+        {
+            // A folder that is named itself keeps its own place and is not searched twice.
+            if ((folder + L"\\").starts_with(prefix) && !holds(named, folder) && !holds(folders, folder))
+            {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
 // The holder's avatar when it is the avatar or one of the avatar's actors, else 0.
 std::uint32_t InventoryOwnerOf(std::uint32_t holder)
 {
@@ -90,19 +123,19 @@
 {
     if (object && SingletonExists<DataImpl>())
     {
-        std::vector<std::wstring> folders;
+        std::vector<std::wstring> named;
         if (object->HasStringList(ADDITIONALATTACHMENTFOLDERLIST))
         {
             for (const std::string& folder : *object->StringListAt(ADDITIONALATTACHMENTFOLDERLIST))
             {
-                folders.push_back(ToWide(folder));
+                named.push_back(ToWide(folder));
             }
         }
         // The object's own folder comes last, so options from the additional folders stand first
         // in the result.
-        folders.push_back(object->GetFolder());
+        named.push_back(object->GetFolder());
         DataImpl* store = DATA();
-        for (const std::wstring& folder : folders)
+        for (const std::wstring& folder : ExpandFolders(*store, named))
         {
             const std::uint32_t count = store->GetObjectCount(folder);
             for (std::uint32_t i = 0; i < count; ++i)
